While sort keys are being remembered, all cut columns of a key share one memo and one hit rate. In an index over several long string columns, a column of distinct values can fill the memo and keep being looked up on the strength of another column's hits, or it can switch remembering off for a column whose texts do repeat. Each cut column should be judged by its own texts and have its own room, with little memory taken for small columns. Setting the part count while remembering is on should start afresh. The key bytes must stay the same.

`TVexSortKeyMemo` exists to save collation work: `WriteSortKey` asks it for the key of a text and calls the collation only on a miss. The memo also tries to notice when it is useless. After a window of 4096 lookups it compares `FHits * 8` with `FLookups`, and if fewer than one lookup in eight was a hit, it stops looking for good.

The weakness is in what gets counted. `FLookups` and `FHits` are single counters for the whole memo, while `Find` is called once for every cut value that is not NULL, whichever part it belongs to. With two or more cut columns, the decision therefore rests on a mixture of columns whose texts may behave in opposite ways. The slots and the arena are shared as well, so the columns also compete for room.

Take an index over two cut columns, where the first holds three different texts and the second a new text in every row. The 4096 lookups of a window cover 2048 rows. The first column hits 2045 times and the second never, so `FHits * 8` is 16360, well above 4096, and the memo stays on. After 4093 rows the table holds 3 + 4093 = 4096 entries, which is `kMaxEntries`, provided that the arena limit has not been reached earlier. From then on a fourth text in the first column can never be remembered, while the second column goes on paying for a hash and a probe in every row without any return.

The opposite mistake is possible too. Take nine cut columns, the first constant and the other eight distinct. A window of 4096 lookups is 455 full rows and the first lookup of row 456, which makes 455 hits. Since 455 * 8 is 3640, which is below 4096, the memo turns itself off for every column, including the one that hit on every row after the first.

With a table per part, both examples come out right. In the first one, the column of three texts has 4093 hits in its own 4096 lookups and stays on, while the distinct column has none and stops at its 4097th lookup. In the second one, the constant column has 4095 hits in 4096 lookups and stays on, and the eight others stop. For a key with a single cut column, the window, the one-in-eight threshold and the entry limit give the same decisions as they do now.

I considered keeping the shared table and only splitting the counters by part number, which would be the smaller change. It would correct the judgement, but not the competition for room: by the time a distinct column is switched off, it may already have filled the shared entries, and nothing in this open-addressing scheme can remove them again. Separate tables solve both problems, and a stopped table can simply be dropped as a whole.

So the present class becomes `TVexPartSortKeys`, which serves one part, and `TVexSortKeyMemo` becomes a thin holder of one such table per part. The name `TVexSortKeyMemo` has to stay, because the header forward-declares it and holds a `std::unique_ptr` to it. The part number disappears from the slots, the hash and the comparison in `Find`. The reason it was there still counts, since two parts can hold the same text but need different keys, and separate tables now keep them apart.

Memory needs some thought, because today's single table allocates all 8192 slots at once. Doing that for each part would be wasteful, most of all for parts that are never cut. A table therefore starts without slots, takes 256 when it remembers its first text, and doubles whenever half of them are in use. Before the 129th text it grows to 512 slots, and before the 2049th to 8192, where the limit of 4096 entries ends the growth. A column of three texts never needs more than the first 256 slots.

The half-full rule also guarantees that probing ends. `Find` walks until it meets a free slot, so there must always be one, and `Remember` checks the load before it inserts. With no slots at all, `FSlots.size() - 1` would not be a usable mask, so `Find` has to return false before it probes an empty table. It still counts that lookup, so that the window has the same length as before. Growing reinserts the slots by their stored hashes. It reads no text, and the offsets into the arena stay valid because the arena itself is not touched. The larger vector is allocated before it is swapped in, so a failed allocation leaves the table as it was.

The price is a higher upper bound. The limits of 4096 entries and 1 MiB of arena now apply to each cut part instead of to all of them together. I find that acceptable, because only a column with many long texts that do come again gets near the limits and stays there. A column of distinct values gives its slots and its arena back as soon as it is judged, whereas the present memo keeps both for as long as it lives.

Tables that are indexed by part number must follow the number of parts. `SetPartCount` currently resets `FCompareLengths` but leaves the memo alone, so keys remembered for earlier parts would be offered to later ones with the same number, although those may differ in case sensitivity or key size. Making a new memo there when one exists fits the purpose of that function, and it also gives every new part its table. When remembering is off, nothing is created. The constructor calls `SetPartCount(0)` while the pointer is still null, so it is not affected.

The rules of `RememberSortKeys` do not change. Switching on a second time keeps the existing memo, and now that includes which of the parts have stopped looking. Switching off and on again starts afresh. The index code switches remembering on only when there is a cut column and switches it off again through a guard, so the memo is probably short-lived and the larger bound applies only during that time.

The bytes of the keys must not depend on any of this. A hit copies exactly the bytes that the collation wrote for the same text in the same part, and a miss takes the same path through `SortKeyPrefixUtf16` or `SortKeyPrefixUtf8` as now. That matters because short keys are stored in index pages.

A test should compare a remembering key definition with a plain one, byte for byte, over a key with two cut columns, one repeating and one distinct, for more than 4096 rows. That run passes every growth step and the point where the distinct column stops. A second case should give both columns the same texts but different case sensitivity, and a third should call `AssignColumns` with other sizes while remembering is on. Which tables are still looking cannot be observed from outside, so the tests can only pin down the results and not the saving itself.

@@ -71,32 +71,35 @@
 
 }  // namespace
 
-// Sort keys by the bytes of their texts: an open-addressing table with its texts and keys in one
-// arena. It stops taking texts when full, and stops looking when texts hardly ever come again
-// (a column of distinct values): then each text costs what it did without it.
-class TVexSortKeyMemo {
+// The sort keys remembered for one cut part, by the bytes of their texts: an open-addressing table
+// with its texts and keys in one arena. It grows with the texts it takes, and takes no more when
+// full. It stops looking when the texts of its part hardly ever come again (a column of distinct
+// values): then each text costs what it did without it.
+class TVexPartSortKeys {
   public:
-    // Copies the key of part partNo's text into dest (size bytes) when it is known.
-    bool Find(size_t partNo, std::string_view text, uint8_t* dest, int32_t size) {
+    // Copies the key of the text into dest (size bytes) when it is known. The size belongs to the
+    // part, so it is the same in every call for one table.
+    bool Find(std::string_view text, uint8_t* dest, int32_t size) {
         // The hit rate is judged once per window, at the lookup after the 4096th. 512 hits keep
-        // the memo on (512 * 8 = 4096), 511 turn it off. Once off it stays off for the life of
-        // this object, because lookups are no longer counted; only a new memo starts looking
-        // again.
+        // the table on (512 * 8 = 4096), 511 turn it off. The lookups of other parts do not count
+        // here: a column of distinct values neither lives on the hits of its neighbour nor spoils
+        // them. Once off the table stays off for its life, because lookups are no longer counted;
+        // only a new memo starts looking again.
         if (FLookups == kWindow) {
-            FLooking = FHits * 8 >= FLookups;
+            if (FHits * 8 < FLookups) StopLooking();
             FLookups = FHits = 0;
         }
         if (!FLooking) return false;
-        const uint64_t hash = Hash(partNo, text);
         ++FLookups;
+        // There are no slots before the first text is remembered, and so no mask to probe with.
+        if (FSlots.empty()) return false;
+        const uint64_t hash = Hash(text);
+        const size_t mask = FSlots.size() - 1;
         // Linear probing: the first free slot proves the text is not there. The walk ends because
-        // Remember fills at most half of the slots and nothing is ever removed.
-        for (size_t i = hash & kMask; FSlots[i].Length != kFree; i = (i + 1) & kMask) {
+        // Remember fills at most half of the slots and no single text is ever removed.
+        for (size_t i = hash & mask; FSlots[i].Length != kFree; i = (i + 1) & mask) {
             const Slot& slot = FSlots[i];
-            // The part number must match too, since two parts can hold the same text but differ in
-            // case sensitivity or key size, and so need different keys.
-            if (slot.Hash != hash || slot.PartNo != partNo || slot.Length != text.size())
-                continue;
+            if (slot.Hash != hash || slot.Length != text.size()) continue;
             const uint8_t* stored = FArena.data() + slot.At;
             if (std::memcmp(stored, text.data(), text.size()) != 0) continue;
             std::memcpy(dest, stored + text.size(), static_cast<size_t>(size));
@@ -108,27 +111,30 @@
 
     // Expects a text that Find has just missed: it does not look for an existing entry, so
     // remembering a known text again would use up a second slot and more of the arena.
-    void Remember(size_t partNo, std::string_view text, const uint8_t* key, int32_t size) {
+    void Remember(std::string_view text, const uint8_t* key, int32_t size) {
         // A length equal to kFree would make a used slot look empty, so such a text is refused.
         // The arena limit also keeps every offset well within the 32 bits of At.
         if (!FLooking || FCount >= kMaxEntries || text.size() >= kFree ||
             FArena.size() + text.size() + static_cast<size_t>(size) > kMaxArenaBytes)
             return;
-        const uint64_t hash = Hash(partNo, text);
-        size_t i = hash & kMask;
-        while (FSlots[i].Length != kFree) i = (i + 1) & kMask;
+        // Half of the slots stay free, so that probe runs are short and always end. The first text
+        // finds no slots at all and gets the first ones here.
+        if (FCount * 2 >= FSlots.size()) Grow();
+        const uint64_t hash = Hash(text);
         // The slot keeps an offset rather than a pointer because the arena may move when it grows.
         // The key lies directly behind its text: 30 bytes of text at offset 100 put the key at
         // 130, where Find copies it from.
-        FSlots[i] = {hash, static_cast<uint32_t>(FArena.size()),
-                     static_cast<uint32_t>(text.size()), static_cast<uint32_t>(partNo)};
+        FSlots[FreeSlot(hash)] = {hash, static_cast<uint32_t>(FArena.size()),
+                                  static_cast<uint32_t>(text.size())};
         FArena.insert(FArena.end(), text.begin(), text.end());
         FArena.insert(FArena.end(), key, key + size);
         ++FCount;
     }
 
   private:
-    static constexpr size_t kSlots = 8192, kMask = kSlots - 1, kMaxEntries = kSlots / 2;
+    // The slot counts are powers of two, as the probe mask needs them. A table starts small because
+    // every cut part has one; with kMaxEntries texts it has doubled up to kMaxSlots and no further.
+    static constexpr size_t kFirstSlots = 256, kMaxSlots = 8192, kMaxEntries = kMaxSlots / 2;
     static constexpr size_t kMaxArenaBytes = size_t{1} << 20;
     static constexpr uint32_t kFree = UINT32_MAX;
     // Lookups judged at a time: under one hit in eight of them, looking costs more than it saves.
@@ -137,20 +143,56 @@
         uint64_t Hash = 0;
         uint32_t At = 0;
         uint32_t Length = kFree;
-        uint32_t PartNo = 0;
     };
 
-    static uint64_t Hash(size_t partNo, std::string_view text) {
-        return std::hash<std::string_view>{}(text) ^ (partNo * 0x9E3779B97F4A7C15ull);
-    }
-
-    std::vector<Slot> FSlots = std::vector<Slot>(kSlots);
+    static uint64_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+    // The free slot that ends the probe run of a hash. The table must have slots.
+    size_t FreeSlot(uint64_t hash) const {
+        const size_t mask = FSlots.size() - 1;
+        size_t i = hash & mask;
+        while (FSlots[i].Length != kFree) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the slots, or makes the first ones. The slots carry their hashes, so no text is read
+    // again, and their offsets stay good because the arena is not touched.
+    void Grow() {
+        std::vector<Slot> slots(FSlots.empty() ? kFirstSlots : FSlots.size() * 2);
+        // From here on the local vector holds the old slots.
+        slots.swap(FSlots);
+        for (const Slot& slot : slots)
+            if (slot.Length != kFree) FSlots[FreeSlot(slot.Hash)] = slot;
+    }
+
+    // Ends the looking for good and gives back the memory, which nothing would read any more.
+    void StopLooking() {
+        FLooking = false;
+        std::vector<Slot>().swap(FSlots);
+        std::vector<uint8_t>().swap(FArena);
+        FCount = 0;
+    }
+
+    std::vector<Slot> FSlots;
     std::vector<uint8_t> FArena;
     size_t FCount = 0;
     bool FLooking = true;
     int64_t FLookups = 0, FHits = 0;
 };
 
+// The remembered sort keys of a whole key definition: one table per part, so that each column is
+// judged by its own texts and fills no room but its own. Separate tables are needed for the keys
+// too, since two parts can hold the same text but differ in case sensitivity or key size, and so
+// need different keys. The table of a part that is not cut is never asked and takes no slots.
+class TVexSortKeyMemo {
+  public:
+    explicit TVexSortKeyMemo(int32_t partCount) : FParts(static_cast<size_t>(partCount)) {}
+    TVexPartSortKeys& Part(size_t partNo) { return FParts[partNo]; }
+
+  private:
+    std::vector<TVexPartSortKeys> FParts;
+};
+
 TVexRecordKeyRef::TVexRecordKeyRef() {
     SetPartCount(0);
 }
@@ -159,13 +201,13 @@
 // header only declares.
 TVexRecordKeyRef::~TVexRecordKeyRef() = default;
 
-// Switching on when a memo is already there keeps what it has learned, including a decision to
-// stop looking. Switching off and on again starts afresh.
+// Switching on when a memo is already there keeps what it has learned, including which parts have
+// stopped looking. Switching off and on again starts afresh.
 void TVexRecordKeyRef::RememberSortKeys(bool on) {
     if (!on)
         FSortKeyMemo.reset();
     else if (FSortKeyMemo == nullptr)
-        FSortKeyMemo = std::make_unique<TVexSortKeyMemo>();
+        FSortKeyMemo = std::make_unique<TVexSortKeyMemo>(PartCount());
 }
 
 void TVexRecordKeyRef::WriteSortKey(size_t partNo, const uint8_t* value, uint8_t* dest) {
@@ -175,7 +217,9 @@
     // same way.
     const int32_t size = part.ShortSize - part.AddedSize - 1;
     const std::string_view text = TextBytes(part, value, part.FullSize - 1);
-    if (FSortKeyMemo != nullptr && FSortKeyMemo->Find(partNo, text, dest, size)) return;
+    // The table of this part alone, or null while sort keys are not remembered.
+    TVexPartSortKeys* known = FSortKeyMemo != nullptr ? &FSortKeyMemo->Part(partNo) : nullptr;
+    if (known != nullptr && known->Find(text, dest, size)) return;
     if (IsWideStringBaseFieldType(part.DataType)) {
         std::u16string wide(text.size() / 2, u'\0');
         // Copied instead of cast, because a value in a record buffer need not be aligned for
@@ -185,7 +229,7 @@
     } else {
         rtl::SortKeyPrefixUtf8(text, part.CaseInsensitive, dest, size);
     }
-    if (FSortKeyMemo != nullptr) FSortKeyMemo->Remember(partNo, text, dest, size);
+    if (known != nullptr) known->Remember(text, dest, size);
 }
 
 // Keeps FCompareLengths parallel to Parts. A length of -1 means that the part is compared whole,
@@ -193,6 +237,9 @@
 void TVexRecordKeyRef::SetPartCount(int32_t count) {
     TVexBTreeKeyRef::SetPartCount(count);
     FCompareLengths.assign(static_cast<size_t>(count), -1);
+    // Remembered sort keys hold for the parts they were made for, and each part needs its own
+    // table: a memo that is on starts afresh with the new parts.
+    if (FSortKeyMemo != nullptr) FSortKeyMemo = std::make_unique<TVexSortKeyMemo>(count);
 }
 
 void TVexRecordKeyRef::AssignColumns(const std::vector<TVexKeyColumn>& columns,
